When an application is launched inside a running session and the instance never replies, the streaming window says that the application could not be started. That claim is unfounded, because the application may still open a moment later, and the user may launch it a second time. Tell the user instead that the session did not answer and the application may still open, and log that case separately from a refusal.

launchAppAsync on a worker gets an optional reply from the orchestrator, and the present condition, !reply || !reply->success, merges two different outcomes. A reply whose success is false is the agent saying that it did not start the application. An empty reply says nothing about the application: IMirelViewerOrchestrator documents it as the result when no answer came. Both outcomes call tellFailed, whose text is "{0} could not be started.", and both write the warning that the instance did not start the application. For an empty reply, neither statement is known to be true.

Take an application with the display name Calculator. If the reply is empty, the user now reads "Calculator could not be started.", even if its window opens shortly afterwards. With the new branch the notice reads "Your session did not answer. Calculator may still open.", and the warning says that the instance did not answer the launch. If a reply arrives with success set to false, the user still reads "Calculator could not be started." and the log keeps its present warning.

I put the new text in its own lambda, tellUnanswered, next to tellFailed, and test for the empty reply before looking at success. Giving tellFailed a parameter would also work, but its other call, in the catch block, would then have to pass a text it does not care about. Rewording the single failure text to cover both outcomes would be worse, because a clear refusal would become vague. Launching again automatically is not an option either: if the first request did arrive, the user could end up with two instances of the application. Once the empty reply has returned early, the next condition can read reply->success directly.

The notice is shown with underWay set to false, as the failure notice is. The client is no longer waiting, so nothing further in this launch would replace a notice that stays, whereas this one goes by itself after a few seconds. An exception from the orchestrator keeps its present path: the failure notice is shown and the exception is rethrown. A missing viewer needs no extra handling, since the new notice goes through the same tell helper as the others. The text has a new translation key, ApplicationStartUnanswered, with an English default beside it. Other languages will probably show that default until their tables have an entry, which still has to be checked. Of the outcomes, the comment above the function describes only the failure to start, so it has to name the others as well.

A test should call launchAppAsync off the main thread with an orchestrator that returns an empty reply, then let the main thread run. It should expect the starting notice first and the unanswered notice second, with underWay false and the application's name filled in, and no failure notice. A companion case with success set to false should still expect the failure text, and a throwing orchestrator should still produce the failure notice and pass the exception on. Together these cases pin down that, among an empty reply, a refusal and an exception, only the empty reply changes its message.

@@ -135,9 +135,10 @@
 // ---- In-session requests ----------------------------------------------------------------
 
 // An application started in the running session shows up in the stream only once the instance has opened it, which
-// may take a while: the streaming window comes to the front and says what is starting until the agent answers, and
-// says so when it could not start it. Asked on the main thread, which must not wait for the answer, the launch waits
-// on the waiting pool and a failure is logged there.
+// may take a while: the streaming window comes to the front and says what is starting until the agent answers or the
+// wait for it ends. It then says that the application started, that it could not be started, or, when no answer came,
+// that it may still open. Asked on the main thread, which must not wait for the answer, the launch waits on the
+// waiting pool and a failure is logged there.
 void SkyloomClientManager::launchAppAsync(const std::string& appId, const std::optional<std::string>& launchParams) {
     if (isMainThread()) {
         WaitingThreadPool::shared().start([self = shared_from_this(), appId, launchParams] {
@@ -165,6 +166,14 @@
             TranslationMessages::localize("ApplicationNotStarted", "{0} could not be started."), "{0}", name);
         tell([failed](MirelViewer& viewer) { viewer.showStreamingNotice(failed, false); });
     };
+    // A missing answer does not say that the launch failed: the instance may still be opening the application.
+    const auto tellUnanswered = [&] {
+        const auto unanswered = replacingOccurrences(
+            TranslationMessages::localize("ApplicationStartUnanswered",
+                                          "Your session did not answer. {0} may still open."),
+            "{0}", name);
+        tell([unanswered](MirelViewer& viewer) { viewer.showStreamingNotice(unanswered, false); });
+    };
     tell([starting](MirelViewer& viewer) { viewer.showStreamingNotice(starting, true); });
     std::optional<quasel::LaunchAppMessage> reply;
     try {
@@ -173,7 +182,12 @@
         tellFailed();
         throw;
     }
-    if (!reply || !reply->success) {
+    if (!reply) {
+        LOG_WARNING(logger, "The instance did not answer the launch of application {}", appId);
+        tellUnanswered();
+        return;
+    }
+    if (!reply->success) {
         LOG_WARNING(logger, "The instance did not start application {}", appId);
         tellFailed();
         return;
